Cancelling a backup takes effect only while the database pages are being copied. Once the finished file is being checked, or is on its way to the second folder, closing the program or starting a restore waits for that whole stage, which can be long with a large database or a slow drive. Cancelling should take effect promptly during the check and during the transfer too. A copy stopped in the check counts as not made. One stopped in the transfer stays in the main folder, leaves no partial file in the second, and the second folder's last reported outcome is kept.

The cancel flag `m_cancel` is set by `cancelAndWait`, which then waits until the worker is no longer busy. The comment there promises only that a step running in `_copyInSteps` sees the flag. Two long stages follow that one, and neither looks at the flag: the `PRAGMA integrity_check` in `makeCopy`, and the transfer in `_sendToSecondPlace`. A cancel that arrives during either of them simply waits for it to finish.

This matters because of who waits. The destructor calls `cancelAndWait`, and the database service calls it as well, probably ahead of a restore. In both cases somebody is at the till, and the window appears stuck while a USB stick or a network share takes the rest of a file.

Take a finished copy of 200 MiB and a cancel that arrives when 20 MiB have been sent. Today `std::filesystem::copy_file` is a single call, so it handles the other 180 MiB, and then `database_files::syncFile` waits for whatever the system still holds in its cache. With the new code the transfer looks at the flag before each 1 MiB step, so it ends after the step under way, plus one sync if that step happens to be due for it.

That sync is the reason why splitting the copy into pieces is not enough. On a slow drive the system can accept the writes into its cache quickly, and the real wait then moves into the one `syncFile` at the end, where no flag is read. So `sendInSteps` also syncs every `syncEverySteps` steps, using the option that already paces the main copy. Its default is 8, which means about 8 MiB between syncs. The final sync before the rename stays, and it has only the remainder left to put on the disk.

For the check, the engine already offers a suitable hook. `sqlite3_progress_handler` calls a function every so many virtual machine operations, and a non-zero answer ends the running statement with `SQLITE_INTERRUPT`. I let it ask every 1000 operations, which is frequent enough to react quickly while costing only one atomic read each time. How finely the engine asks inside the check depends on its version, so the bundled one still has to be looked at. An alternative is `quick_check`, but it would shorten the wait by checking less, and a copy offered for a restore deserves the full check.

An interrupted check surfaces as a `db::SqliteError` with the engine's own English text. I turn that one code into `Stopped`, so `makeCopy` reports the same sentence as for a cancel during the page copy, namely that the copy was not made because copying was stopped. Any other engine error passes through unchanged, and a damaged copy still gives the existing message with the check's result in it.

A cancel during the transfer means something different, because by then the copy in the main folder is checked and renamed. Reporting a failure would be wrong, so `Stopped` is caught inside `_sendToSecondPlace`. It removes the partial file and returns before any outcome is stored, and `makeCopy` goes on to return its path as usual.

Returning early also settles what the status shows. If the previous transfer found the disk full, that finding stays until another transfer tries again. If it went well, that stays too. I considered adding a status for a stopped transfer, but `SecondPlaceState::Status` belongs to the header, and a deliberate stop is not a problem that the person at the till has to fix.

Replacing `copy_file` means producing the error code myself, since `statusOf` decides between a full, a missing and an unwritable folder by errno value. File streams accept a `std::filesystem::path`, so Russian folder names work on every platform, and the C library normally leaves errno set when an open or a write fails. I clear errno before each such operation and read it straight after a failure. If nothing is there, `io_error` is used, which counts as not writable, just as an unidentified exception does today. `QFile` is less suitable here, because it reports its own error categories rather than an errno value.

Each piece is flushed straight after it is written, so that a full disk is noticed at the step that hits it rather than in a destructor that cannot report it. The explicit `close` is tested as well, because a network share may report a write error only at that point. The comparison of the partial file's size with the source's size stays, and it still treats a mismatch as a full disk.

`copy_file` commonly carries the source's permissions over to the new file, while a plain output stream would apply the process defaults. I therefore copy the permissions right after opening the target. A failure there is ignored, because some removable file systems do not support permissions and that is no reason to refuse a good copy.

Sizes at the edges need a moment's thought. A file of exactly 2 MiB is read in two full steps, and then a third read returns 0 bytes and ends the loop, so an empty write takes place and does no harm. A file of 2.5 MiB ends on its third step with a short read, and `gcount` makes sure that only those bytes are written. If the flag is already set when the transfer begins, the loop stops before the first byte, and the empty partial file is removed.

The flag is not read after the last step. At that point only the remaining sync and the rename are left, and completing them gives a usable second copy, which is worth more than saving a brief wait. The same applies in `makeCopy` once the check has passed. Because `syncFile` can now throw in the middle of the transfer, the `try` block covers the whole transfer and the existing handlers keep turning such a failure into an error code. `Stopped` needs its own handler placed before the general one, or a cancel would be recorded as an unwritable folder.

A test for the transfer can use a database of several megabytes, wait until a `.part` file appears in the second folder, and call `cancelAndWait` from the test's thread. It should then find no `.part` file there, the finished copy still in the main folder, and an empty `lastFailure`. Those results hold even if the transfer wins the race. For the check, a cancel issued after the last page step should leave either a complete copy or no file at all. An ordinary transfer whose size is an exact multiple of 1 MiB, compared byte for byte with its source, would cover the new loop.

@@ -4,8 +4,9 @@
  * _work if no worker is running. _work drains the queue through makeCopy, which copies page by
  * page into a ".part" file, checks it, renames it, then thins the folder and calls
  * _sendToSecondPlace. m_mutex guards the queue, the busy flag, the callback and the second-folder
- * state, and the atomic m_cancel lets cancelAndWait stop a copy between steps. status() reports
- * the newest copy, the last failure and the live state of the second folder.
+ * state, and the atomic m_cancel lets cancelAndWait stop the copying, the check and the sending
+ * between steps. status() reports the newest copy, the last failure and the live state of the
+ * second folder.
  */
 #include "data/services/database_service_background.h"
 
@@ -34,7 +35,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace vildo {
 
@@ -46,8 +49,9 @@
 // A copy stopped by the program itself: at its end, or before a restore.
 struct Stopped : std::runtime_error
 {
-    // Thrown from _copyInSteps when m_cancel is seen; makeCopy catches it like any other failure,
-    // removes the ".part" and rethrows it as a UserError.
+    // Thrown when m_cancel is seen. From the copying and the check it reaches makeCopy, which
+    // catches it like any other failure, removes the ".part" and rethrows it as a UserError. From
+    // the sending it goes no further than _sendToSecondPlace, as the copy itself is made by then.
     Stopped() : std::runtime_error("копирование остановлено") {}
 };
 
@@ -112,6 +116,85 @@
     default:
         return SecondPlaceState::Status::notWritable;
     }
+}
+
+// How many operations of the engine pass between two looks at the cancel flag during the check.
+constexpr int checkStepOps = 1000;
+// How much is sent to the second folder between two looks at it.
+constexpr std::size_t sendStepBytes = 1024 * 1024;
+
+// Runs the engine's full check over a finished copy. Throws when the copy is damaged, and Stopped
+// when a cancel comes meanwhile.
+void checkCopy(const QString& partial, std::atomic<bool>& cancel)
+{
+    db::Connection copy(partial, db::Connection::Mode::ReadOnly);
+    // A non-zero answer makes the engine end the statement with SQLITE_INTERRUPT.
+    sqlite3_progress_handler(
+        copy.handle(), checkStepOps,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &cancel);
+    QString check;
+    try {
+        check = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    } catch (const db::SqliteError& error) {
+        if (error.code() == SQLITE_INTERRUPT)
+            throw Stopped();
+        throw;
+    }
+    if (check.toLower() != QLatin1String("ok"))
+        throw std::runtime_error(
+            QStringLiteral("копия не прошла проверку целостности (%1)").arg(check).toStdString());
+}
+
+// The reason a file stream has just failed, as an errno value for statusOf; io_error when the
+// system left none.
+std::error_code streamError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Copies a file over another one step by step. Returns the error of a failed open, read or write;
+// throws Stopped when a cancel is seen before a step, and what syncFile throws.
+std::error_code sendInSteps(const QString& from, const QString& to, int syncEverySteps,
+                            const std::atomic<bool>& cancel)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return streamError();
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamError();
+    // The same access rights as the source, where the file system of the second folder has them.
+    std::error_code ignored;
+    const std::filesystem::perms rights = std::filesystem::status(source, ignored).permissions();
+    if (!ignored)
+        std::filesystem::permissions(target, rights, ignored);
+    std::vector<char> bytes(sendStepBytes);
+    for (int step = 1; in; ++step) {
+        if (cancel)
+            throw Stopped();
+        errno = 0;
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        if (in.bad())
+            return streamError();
+        errno = 0;
+        out.write(bytes.data(), in.gcount());
+        out.flush();
+        if (!out)
+            return streamError();
+        // Without this a slow drive would take the whole file in one last sync that no cancel can
+        // stop.
+        if (step % syncEverySteps == 0)
+            database_files::syncFile(to);
+    }
+    errno = 0;
+    out.close();
+    return out ? std::error_code() : streamError();
 }
 
 } // namespace
@@ -274,8 +357,8 @@
 
 void BackgroundBackup::cancelAndWait()
 {
-    // Set before taking the lock, so a step running in _copyInSteps sees it and stops the copy
-    // while the worker still holds no lock.
+    // Set before taking the lock, so the copying, the check or the sending under way sees it at
+    // its next step and stops while the worker still holds no lock.
     m_cancel = true;
     {
         std::unique_lock lock(m_mutex);
@@ -301,14 +384,8 @@
         // old journal into the new copy.
         database_files::removeWithSideFiles(partial);
         _copyInSteps(partial);
-        {
-            // Scoped so the checking connection is closed before the file is synced and renamed.
-            db::Connection copy(partial, db::Connection::Mode::ReadOnly);
-            const QString check = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-            if (check.toLower() != QLatin1String("ok"))
-                throw std::runtime_error(
-                    QStringLiteral("копия не прошла проверку целостности (%1)").arg(check).toStdString());
-        }
+        // The checking connection is closed on return, before the file is synced and renamed.
+        checkCopy(partial, m_cancel);
         database_files::syncFile(partial);
         database_files::replaceFile(partial, path);
         // Syncing the folder makes the rename itself reach the disk, not only the file's contents.
@@ -418,21 +495,25 @@
         if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size) {
             error = std::make_error_code(std::errc::no_space_on_device);
         } else {
-            std::filesystem::copy_file(path.toStdU16String(), partial.toStdU16String(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            // A copied file shorter or longer than the source counts as no space, so it ends up
-            // reported as full.
-            if (!error && QFileInfo(partial).size() != size)
-                error = std::make_error_code(std::errc::no_space_on_device);
-            if (!error) {
-                try {
+            try {
+                error = sendInSteps(path, partial, m_options.syncEverySteps, m_cancel);
+                // A copied file shorter or longer than the source counts as no space, so it ends up
+                // reported as full.
+                if (!error && QFileInfo(partial).size() != size)
+                    error = std::make_error_code(std::errc::no_space_on_device);
+                if (!error) {
                     database_files::syncFile(partial);
                     database_files::replaceFile(partial, target);
-                } catch (const std::system_error& failure) {
-                    error = failure.code();
-                } catch (const std::exception&) {
-                    error = std::make_error_code(std::errc::io_error);
                 }
+            } catch (const Stopped&) {
+                // The copy in the main folder is whole and stays. A stop says nothing about the
+                // second folder, so the outcome of the send before it is kept.
+                QFile::remove(partial);
+                return;
+            } catch (const std::system_error& failure) {
+                error = failure.code();
+            } catch (const std::exception&) {
+                error = std::make_error_code(std::errc::io_error);
             }
         }
         if (error) {
